Care intervals in the common table can only be written as a bare count of seconds. A designer who wants a point every minute and a half has to enter 90, and one who wants an hour has to enter 3600. Writing 1:30 is rejected, and the fallback is used instead. Let these values also be given as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, so that long intervals can be read and checked at a glance. Malformed times such as 1:75 or 1:5 must still fall back with the existing error, and plain numbers must read as they do today.

ParseSeconds trims spaces and tabs at both ends, hands the remainder to std::from_chars as a float, and returns nullopt unless the whole remainder is consumed. That is strict in a useful way, but seconds are the only notation it knows. With "1:30", from_chars reads 1 and stops at the colon, so the end pointer is not at the end of the text and the result is nullopt. ReadSeconds then logs that the value is not a positive number of seconds and returns the fallback. The author's intent is clear, yet the care loop runs on the default.

I want to extend the conversion and leave the lookup and the fallback alone. ReadSeconds already separates turning text into a number from judging that number, so a second notation belongs on the conversion side. Both FromCommonTable overloads and direct callers of ReadSeconds then gain it without any change of their own. The pet controller, which passes its own defaults to FromCommonTable, still receives plain floats in seconds.

The other notation I consider is a unit suffix, such as "90s" or "1.5m". The comment above ParseSeconds names "2.5s" as text that has to be refused, so accepting suffixes would reverse a documented decision, and a test probably depends on it. A colon has no such history in this code, and no plain number that from_chars accepts in full contains one. The colon can therefore select the notation without ambiguity: text without it takes the same from_chars path as before, and text with it goes to a separate parser.

The check that a number fills its whole text is now needed for hours, minutes and seconds as well as for the plain value. I move it into a small template, ParseWhole, which keeps the present conditions, including the test for empty text. Hours and minutes are read as unsigned, so a fraction there stops the parse and is refused, and a count too large for the type is reported as out of range and refused too. Seconds are read as double, because they may carry a fraction.

The clock form needs stricter rules than from_chars gives by itself. A float parse would accept a minus sign, an exponent, "inf" or "nan" in the seconds, so "1:-30" could quietly become 30. I refuse any clock text that contains a character other than digits, dots and colons before I split it. Every part after a colon must also have exactly two whole digits, the first of them at most 5. That rejects "1:75", and it rejects "1:5", which could be a slip for either 1:05 or 1:50. The leading part is free, so "90:00" is a valid way to write ninety minutes.

Under the present lines, "1:30" gives nullopt and, with a fallback of 2, ReadSeconds returns 2 and logs the error. Under the new lines, the minutes are 1 and the seconds 30, the sum is 90, and ReadSeconds returns 90 without logging. " 1:30.5 " is trimmed first and gives 90.5, and "1:00:00" gives 3600. " 2.5 " still gives 2.5, and "2.5s" still gives nullopt, because neither contains a colon.

A clock value cannot be negative, but "0:00" is well formed and gives 0. ReadSeconds already refuses anything not above 0, so it falls back there exactly as "0" does, and ParseClock needs no check of its own. The finiteness test stays for plain numbers, and I reword its comment to say which notation needs which test. I keep the error text as it is, since tests may match on it and it still tells the author which key and value to look at. The comment in the header speaks only of a positive number, so it should get a sentence about the new form later.

Tests should pin the accepted forms with their values: "1:30", "1:30.5", "1:00:00" and "90:00". They should also show that "1:75", "1:5", "1:-30", ":30", "1:", "1:60:00", "1:2:03" and "1:00:00:00" each return the fallback with an error naming the key, and that "0:00" does the same. One mixed table, with a clock value for one key and plain seconds for the others, would confirm that the two notations work side by side.

@@ -2,7 +2,8 @@
  * Builds the care loop's intervals from text in the common table. FromCommonTable calls
  * ReadSeconds once per interval, which asks the loader for the text, has ParseSeconds convert it
  * and then checks the number. Each interval falls back on its own, so one bad value leaves the
- * others as the table has them.
+ * others as the table has them. An interval is written in seconds ("90", "2.5") or as a clock value
+ * ("1:30", "1:00:00").
  */
 #include "core/data/tables/CareIntervals.h"
 
@@ -18,16 +19,45 @@
 namespace Data {
 namespace {
 
-// Spaces and tabs at both ends are dropped, then the whole remainder has to be a number: " 2.5 "
-// gives 2.5, while "2.5s" stops at the "s" and gives nullopt. The sign and finiteness are left for
-// ReadSeconds to check.
+// The number that fills the whole text, nullopt when anything is left over or it does not fit T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "m:ss" or "h:mm:ss" as seconds, for a text with a colon; the seconds may have a fraction. Each
+// part after a colon needs two whole digits from 00 to 59, so "1:5" and "1:75" give nullopt.
+std::optional<float> ParseClock(std::string_view text) {
+    // Keeps out the signs, exponents, "inf" and "nan" that from_chars would take.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return std::nullopt;
+    const auto isSixtieth = [](std::string_view digits) { return digits.size() == 2 && digits[0] <= '5'; };
+    const auto lastColon = text.rfind(':');
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::optional<unsigned> hours = 0u;
+    if (const auto colon = minutesText.rfind(':'); colon != std::string_view::npos) {
+        hours = ParseWhole<unsigned>(minutesText.substr(0, colon));
+        minutesText.remove_prefix(colon + 1);
+        if (!isSixtieth(minutesText)) return std::nullopt;
+    }
+    const auto minutes = ParseWhole<unsigned>(minutesText);
+    const auto seconds = ParseWhole<double>(secondsText);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (!isSixtieth(secondsText.substr(0, secondsText.find('.')))) return std::nullopt;
+    return static_cast<float>(*hours * 3600.0 + *minutes * 60.0 + *seconds);
+}
+
+// Spaces and tabs at both ends are dropped, then the whole remainder has to be a number or, with a
+// colon in it, a clock value: " 2.5 " gives 2.5 and "1:30" gives 90, while "2.5s" stops at the "s"
+// and gives nullopt. Whether the result is finite and above 0 is left for ReadSeconds to check.
 std::optional<float> ParseSeconds(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    float value = 0.f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (text.find(':') != std::string_view::npos) return ParseClock(text);
+    return ParseWhole<float>(text);
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
         return fallback;
     }
     const auto seconds = ParseSeconds(*text);
-    // from_chars accepts "inf" and "nan", and a NaN would pass the <= 0 test, hence the separate
-    // finiteness check.
+    // A clock value can be 0 ("0:00") but not negative. A plain number can also be "inf" or "nan",
+    // which from_chars accepts, and a NaN would pass the <= 0 test, hence the separate finiteness
+    // check.
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.f) {
         CustomLogger::Logger::LogError("Common value \"" + std::string(key) + "\" = \"" + *text +
                                        "\" is not a positive number of seconds; the care loop uses " +
